A removal in a level adjustment can take out the wrong entry when a level number stands in the list more than once. Removing position 3 from 5,6,5 drops the first 5 and leaves 6,5, although the entry at position 3 was named. Naming one position twice can also cost the list a second entry that nobody asked to remove. A removal should take out exactly the entries at the named positions, and a repeated position should count once. Lists without repeated level numbers must keep the results and errors they get today. This matters because the order of the levels is what an adjustment controls.

ApplyRemove starts from the right information and then throws part of it away. It turns each piece of the remove text into an index with IndexOf, but it stores levelIndex at that index, which is a level number, in removed. The second loop looks each number up again with std::find and erases the first match. The comment in LevelData.h promises that the entries at the given positions, read before any removal, leave the list. Going through the value keeps that promise only while every value in the list is distinct.

Take "3" on 5,6,5. The present code collects the value 5, std::find stops at the first entry, and the list becomes 6,5. The entry at position 3 survives and the one at position 1 is gone. The right result is 5,6. ApplyAdjustment still reports success in this case, because nothing throws, so a caller has no sign that the order is wrong.

A repeated position shows the second form of the fault. "2,2" on 1,2,3 gives 1,3 today, because the second search for 2 finds nothing and the check against end() skips it. "1,1" on 5,5,6, however, collects 5 twice and erases both copies, leaving only 6. With positions as the unit, "1,1" names one entry, so the result should be 5,6, while "2,2" on 1,2,3 should still give 1,3. Treating a repeat as one entry therefore matches what distinct lists already get.

The fix is to keep the indices and erase by them. Reading all of them before the first erase has to stay, for the reason the present comment gives: an erase shifts the later positions. That alone does not make erasing by index safe, since the stored indices would go stale as well. If I sort them and erase from the highest down, each erase only moves entries whose indices are already dealt with. For "2,3" on 1,2,3,4 the indices are 1 and 2; index 2 goes first, then index 1, and 1,4 remains as before.

Duplicates have to go before the erasing starts. Otherwise a repeated index would erase its own entry and then whatever moved into its place, or run past the end if it was the last one. Once the indices are sorted, std::unique handles this in one step. I put the parsing, sorting and deduplication into a small helper, IndicesOf, next to IndexOf, which leaves ApplyRemove with just the erasing. Rejecting a repeated position with an error would be the stricter choice, but it would turn input that succeeds today into a failure.

I also considered marking the doomed entries and compacting the list in one pass, which would avoid moving the tail several times. That needs a second container the size of the list or a remove_if predicate that tracks its own position, and such a predicate is fragile because the algorithm may copy it. Adjustments are probably short, so descending erases are the clearer option.

Error behaviour stays as it is. IndicesOf passes the pieces to IndexOf in the order of the text and with the full list size, so the first bad position still decides the message. It also still throws before this removal has touched the list. The code needs std::ptrdiff_t for the iterator offset, so I include cstddef directly. The opening comment of the file should also say that removals go by position, since repeated level numbers are the reason for the whole approach.

A test should pin "3" on 5,6,5 giving 5,6, and "1,1" on 5,5,6 giving 5,6. It should also keep "2,3" on 1,2,3,4 giving 1,4 and "2,2" on 1,2,3 giving 1,3, so that distinct lists are shown not to move. An unsorted text such as "3,1" on 5,6,5 is worth adding, because it depends on the sort and should leave just 6. LevelDataTest.cpp already compares the result of ApplyAdjustment with an expected value for each adjustment, so these probably fit there as further cases.

@@ -1,13 +1,16 @@
 /*
  * Rewrites a list of level numbers from a JSON text of swaps and removals. ApplyAdjustment parses
  * the text and takes the entries in order, the swap before the removal in each, editing the
- * caller's list in place. Positions therefore refer to the list as the earlier steps left it. The
- * helpers report bad input by throwing, and ApplyAdjustment turns that into false and a message.
+ * caller's list in place. Positions therefore refer to the list as the earlier steps left it. A
+ * level number may stand in the list more than once, so a removal goes by position and does not
+ * look the number up again. The helpers report bad input by throwing, and ApplyAdjustment turns
+ * that into false and a message.
  */
 #include "game/economy/LevelData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -51,6 +54,18 @@
   return static_cast<size_t>(position - 1);
 }
 
+// The list indices of positions joined by ",", ascending and each one once, so that a position
+// named twice stands for a single entry. Throws as IndexOf does, on the first bad piece.
+std::vector<size_t> IndicesOf(std::string_view positions, size_t count) {
+  std::vector<size_t> indices;
+  for (const std::string_view piece : Split(positions, ',')) {
+    indices.push_back(IndexOf(piece, count));
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
 void ApplySwap(std::string_view swap, std::vector<int>& levelIndex) {
   for (const std::string_view pair : Split(swap, ',')) {
     const std::vector<std::string_view> pieces = Split(pair, '-');
@@ -64,16 +79,14 @@
 }
 
 void ApplyRemove(std::string_view remove, std::vector<int>& levelIndex) {
-  std::vector<int> removed;
-  for (const std::string_view piece : Split(remove, ',')) {
-    // Values are collected before anything is erased, because each erase shifts the later
-    // positions: "2,3" on 1,2,3,4 leaves 1,4. A bad position throws while the list is still
-    // untouched by this removal.
-    removed.push_back(levelIndex[IndexOf(piece, levelIndex.size())]);
-  }
-  for (const int value : removed) {
-    const auto it = std::find(levelIndex.begin(), levelIndex.end(), value);
-    if (it != levelIndex.end()) levelIndex.erase(it);
+  // All positions are read before anything is erased, because each erase shifts the later ones:
+  // "2,3" on 1,2,3,4 leaves 1,4. A bad position throws while the list is still untouched by this
+  // removal.
+  const std::vector<size_t> indices = IndicesOf(remove, levelIndex.size());
+  // Erasing runs from the back, so the indices still to come stay valid. It goes by index and not
+  // by value, because an equal level number may stand earlier: "3" on 5,6,5 leaves 5,6.
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+    levelIndex.erase(levelIndex.begin() + static_cast<std::ptrdiff_t>(*it));
   }
 }
 
